The size check on an image's data file trusts things that can mislead. A plain or empty file named .gz is allowed far more data than it holds, and a directory counts as a file of its own size. A gzip file without the .gz ending is refused as merely truncated, and a directory given as the image is called damaged compressed data. Base the limit for a .gz file on its contents, refuse directories as data files, and let these messages state the real cause. Images whose name and contents agree must still be accepted.

checkDataFits exists to refuse an image before anything is allocated for data that its file cannot hold. It can only do that if its idea of the file is right, and at present that idea comes from two weak sources: the ending of the name and the size that stat reports. isCompressed returns endsWith(path, ".gz") and its own comment says the contents are not inspected, while fileSize passes on st_size for whatever stat finds.

The name matters because it selects the bound. A file taken as compressed is allowed deflate's expansion of about 1032 to 1, and the comment beside that constant gives 1,033,024 bytes as the most a 1000-byte file can hold. That is a fair limit for a gzip stream. It is far too generous for a plain file that merely carries the ending, because zlib hands such a file through byte for byte, and 1000 bytes stay 1000 bytes.

Take a data file scan.img.gz that is really 1000 plain bytes, with start 0 and wanted 500,000. Today isCompressed is true, the limit is 1,033,024, and the call accepts the file. The shortage is then left for whatever reads the data later, which is probably after memory has been set aside. With the contents consulted, the file counts as plain, available is 1000, and the refusal says 1000 of 500000 bytes and adds that the file ends in .gz but holds no gzip data.

An empty file with the ending is the extreme form of the same mistake. The figure of 1,033,024 for 1000 bytes is 1032 times the size plus 1024, so a file of zero bytes is still credited with 1024. A tiny image that wants 1024 bytes or fewer from offset 0 therefore passes against a file with nothing in it. Once the contents decide, an empty file is not a gzip stream, so available is 0 and any nonzero wanted is refused.

The opposite mismatch is already refused in the usual case, but with the wrong explanation. Suppose scan.img is 900 bytes of gzip data and the header asks for 4096 bytes. The present message says only that 900 of 4096 bytes are there, which sends the user looking for an interrupted copy when the file merely lacks its ending. I want to keep the count and the words "truncated image data", and add that the file holds gzip data but its name does not end in .gz.

I considered letting the contents alone choose the bound, so that a gzip file without the ending would get the expansion too. That would accept files that are refused today, and it is only safe if the code that later reads the data also ignores the name. I would have to check that first, and it goes beyond correcting the limit. So the generous bound needs both the ending and a real gzip stream, and other files are held to their own size.

I also don't want to refuse every file without the ending that looks like gzip. A raw data file can begin with any bytes, including the two that open a gzip stream, and such a file is legitimate when it is large enough. Looking at its contents only after the size has already fallen short means that the answer changes the wording of a refusal and never causes one. It also means that an ordinary uncompressed file which is large enough is not opened a second time here.

For the detection itself I prefer zlib's gzdirect to comparing magic bytes by hand. checkRawHeader already relies on zlib to serve plain and compressed files through one path, and gzdirect reports exactly that decision: nonzero when the bytes are passed through, 0 when they are decompressed. It also reports an empty file as direct, which is the answer I need. A hand-written comparison would be a second definition of the same thing and could drift from the library's.

Opening the file to ask this question brings in one more failure. A .gz data file that stat can see but the process cannot read now stops here, with the existing "cannot open image data" text and the system's reason, where today the size check ignores the problem. The same can happen to a file without the ending that is too small and cannot be opened. In that case the permission problem is the more useful thing to report, and both messages name the data file, as the stat failure already does.

Directories are the second weak source. stat succeeds on a directory and reports a size, commonly 4096 bytes, so a directory called scan.img passes today when the header wants no more than that. fileSize should treat a directory as something that cannot be opened: set errno to EISDIR and return -1. The check in checkDataFits then needs no new branch and reports "cannot open image data" with the system's text for a directory. I limit this to directories, because other special files may still be deliberate inputs.

checkRawHeader has a related fault of wording. On Linux, gzopen on a directory succeeds and the first gzread returns -1, and the present message turns every negative result into "damaged compressed data". zlib does separate the cases: gzerror gives Z_ERRNO when the system read failed, and errno then holds the reason. I keep the prefix "cannot read its header" and put the system's reason in the parentheses in that case. Any other code keeps the present text, so a corrupt stream reads as before.

errno is fragile, so it has to be saved before gzerror is called, and setting it explicitly is a good reason to include <cerrno> directly. The comment on fileSize must mention directories, the comment on the name test must say what it does and does not settle, and the description at the top of the file should say that the limit depends on the contents. The function signatures stay as they are, so niftiread.cpp, which passes span.file, span.start and span.bytes to checkDataFits, needs no change.

For files whose name and contents agree, the outcome should not move. A true .gz file still reaches the same expansion limit, and a plain file is still compared by size minus start, with the same message when it falls short. For an image that is accepted, the only extra cost is one short open of each .gz data file, which is small next to decompressing it.

Tests should pin each mismatch through checkDataFits: 1000 plain bytes named .gz refused for 500,000 and accepted for 1000, an empty .gz refused for a single byte, and a short gzip file without the ending refused with the hint in its message. A directory as the data file should be refused with the data file's name first. For checkRawHeader, a directory should give the system's reason and a corrupted gzip stream should still say "damaged compressed data". A real gzip file that wants far more than its compressed size, yet stays within the limit, guards against making the check too strict.

@@ -4,13 +4,16 @@
  * the byte order from the size field. It then runs checkGeometry, checkType and checkOffset on the
  * fields at each form's offsets, through a Bytes view that swaps bytes when needed. checkSize
  * comes last and needs the extents, voxel size and offset those set. checkDataFits takes the
- * resulting offset and byte count and compares them with the data file's size.
+ * resulting offset and byte count and compares them with what the data file can hold. That is the
+ * file's own size, or deflate's expansion of it when a file named .gz really holds a gzip stream:
+ * the name alone does not settle it, and a directory holds no data whatever size it reports.
  */
 #include "imaging/formats/rawheader.h"
 
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -117,10 +120,16 @@
   }
 }
 
-// Returns -1 when stat fails, leaving errno for the caller's message.
+// Returns -1 when stat fails or path is a directory, leaving errno for the caller's message. A
+// directory does report a size, commonly 4096 bytes, but none of it is image data.
 std::int64_t fileSize(const std::string& path) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
+  if (::stat(path.c_str(), &info) != 0) return -1;
+  if (S_ISDIR(info.st_mode)) {
+    errno = EISDIR;
+    return -1;
+  }
+  return static_cast<std::int64_t>(info.st_size);
 }
 
 // Reads dim[0] and then dim[1..dims], as int16 in NIfTI-1 and ANALYZE or as int64 when wide
@@ -196,8 +205,28 @@
   header.dataOffset = static_cast<std::int64_t>(offset);
 }
 
-// Decided by the name alone; the contents are not inspected.
-bool isCompressed(const std::string& path) { return endsWith(path, ".gz"); }
+// What the name claims. The contents may disagree: holdsGzip tells what they are.
+bool isNamedGz(const std::string& path) { return endsWith(path, ".gz"); }
+
+// Whether the contents are a gzip stream, whatever the name says. gzdirect gives zlib's own
+// decision: 0 when it will decompress the file, nonzero when it will pass the bytes through as
+// they are. An empty file counts as passed through, so it is not a gzip stream here.
+bool holdsGzip(const std::string& path) {
+  GzPtr in(gzopen(path.c_str(), "rb"));
+  if (!in) failFile(path, std::string("cannot open image data: ") + std::strerror(errno));
+  return gzdirect(in.get()) == 0;
+}
+
+// Why a gzread on in has just failed. zlib sets Z_ERRNO when the system's read failed, as it does
+// on a directory, and errno then holds the reason. Any other code is put down to the compressed
+// data.
+std::string readFailure(gzFile in) {
+  // Saved first, so that the call to gzerror cannot change it.
+  const int cause = errno;
+  int code = Z_OK;
+  gzerror(in, &code);
+  return code == Z_ERRNO ? std::strerror(cause) : "damaged compressed data";
+}
 
 }  // namespace
 
@@ -209,7 +238,8 @@
   // Zeroed so that bytes past a short read are 0 rather than leftover values.
   unsigned char data[kNifti2Size] = {};
   const int got = gzread(in.get(), data, sizeof data);
-  if (got < 0) failFile(file, "cannot read its header (damaged compressed data)");
+  // A directory can be opened but not read, so it ends here with the system's reason.
+  if (got < 0) failFile(file, "cannot read its header (" + readFailure(in.get()) + ")");
 
   RawHeader header;
   // An ASCII header is only recognised here; the rest of header keeps its defaults.
@@ -266,11 +296,16 @@
   return header;
 }
 
-// A failure to stat names dataFile in the message, while size refusals name file.
+// A failure to stat or open dataFile names it first in the message, while size refusals start with
+// file. A file named .gz is granted deflate's expansion only when it really holds a gzip stream.
+// Any other file is taken to hold its own size and no more.
 void checkDataFits(const std::string& file, const std::string& dataFile, std::int64_t start, std::int64_t wanted) {
   const std::int64_t size = fileSize(dataFile);
   if (size < 0) failFile(dataFile, std::string("cannot open image data: ") + std::strerror(errno));
-  if (isCompressed(dataFile)) {
+  // The name is tested first, so a file without the ending is not opened here unless it proves too
+  // small. Example: 1000 plain bytes named .gz hold 1000 bytes, and an empty .gz holds none.
+  const bool namedGz = isNamedGz(dataFile);
+  if (namedGz && holdsGzip(dataFile)) {
     // Deflate turns a byte into at most about 1032: a small file cannot hold a large image.
     constexpr std::int64_t kMostExpansion = 1032;
     // Guards size * 1032 against overflow. Example: a 1000-byte .gz can hold at most 1,033,024
@@ -288,7 +323,16 @@
   // then refused.
   const std::int64_t available = std::max<std::int64_t>(size - start, 0);
   if (available < wanted) {
-    failFile(file, "truncated image data (" + std::to_string(available) + " of " + std::to_string(wanted) + " bytes)");
+    // When the name and the contents disagree, that is the likelier cause than a file cut short, so
+    // the message says so. The contents of a file without the ending are looked at only now: raw
+    // voxels may happen to start like a gzip stream, and a file that is large enough must pass.
+    std::string held = std::to_string(available) + " of " + std::to_string(wanted) + " bytes";
+    if (namedGz) {
+      held += "; " + dataFile + " ends in .gz but holds no gzip data";
+    } else if (holdsGzip(dataFile)) {
+      held += "; " + dataFile + " holds gzip data, but its name does not end in .gz";
+    }
+    failFile(file, "truncated image data (" + held + ")");
   }
 }
 
